The alarm chain tests recognise a record only by its message. The records that the fixture adds have the same level and alarm id and no time, so a chain that lost or mixed up those fields would still pass. The tests should also check that level, alarm id, time and message survive intact when a record takes over a used slot and when a damaged chain is rebuilt. They should also confirm that whatever a caller leaves in the valid flag, the links and the library's bytes has no effect. Readers depend on the whole record, not just its text.

The fixture's add passes each text to record_with, which takes a message and an optional level. With the default level, every record gets level 1 and alarm_id 29, and its time fields stay zero. Two records of one test therefore differ in their message alone. The checks match this: seen() returns messages, and disorder() looks at links, valid flags and the count. If add dropped the year, or if a slot kept the alarm id of its previous record, neither check would notice.

The contract in chain.hpp is stricter than that. It says that add appends a copy of the record, and that prev, next, valid and the library's bytes of the argument do not matter. The first half needs a comparison of everything except those four fields. The second half needs an argument whose four fields hold misleading values. record_with leaves all four at zero, which is a mild input: a zero link or a zero number hardly shows whether the chain overwrites it.

I want the expected content to follow from the message, so that a test can work out what a record should hold without keeping a copy of it. full_record does this by deriving level, alarm_id, the six time fields and tm_rest from the first character. The fixture adds one-letter texts, so the records of one test differ in each of these fields. Once add uses full_record, the tests that go through the fixture work with distinct records, while their expectations about order stay as they are. Changing record_with itself would be the alternative, but it lives in a shared header that other tests may use, so I leave it alone.

For the comparison, content takes a slot by value, clears valid, prev, next and lib in that copy, and returns all the bytes as a string. The slot type has a fixed layout of 200 bytes, and its members add up to exactly that size, so no padding can disturb a bytewise comparison. I prefer this to a field-by-field comparison because it also covers tm_rest and the message bytes after the terminator, where remains of an older and longer text would sit. The fixture's whole looks up the slot through slot_of, and it returns false when the record is missing, so it does not index the store with TQ_ALARM_NONE.

Take the record "b" as an example. At present it carries level 1, alarm_id 29, second 0 and year 0, exactly like "a" and "c". With full_record and an ASCII character value of 98, it carries level 2, alarm_id 98, second 38, month 3 and year 2098, while "c" has level 3 and alarm_id 99. If a slot ended up with the message of one record and the id of the other, today's checks would accept it, whereas whole returns false.

The new test adds five records to the four slots and then adds "f" by hand. At that point "a" has already given way to "e", and "f" replaces "b", so both newcomers land in slots that held other content. Before it is added, "f" gets valid 0xFF, prev 1000, next 0 and four lib bytes of 0xFF. A prev of 1000 lies far outside a store of four slots, so disorder() reports it if it survives. The lib bytes are harder to check because disorder() does not read them. They carry the record's place in time, however, so the test calls rebuild and then expects "c", "d", "e", "f" in that order.

The damaged chain is the other place where content matters. The parameterised test already expects rebuild to return the four messages in order, and I add the content check right after that. The damage that its cases apply is confined to links, head, tail and count. Because content ignores prev and next, the check cannot fail merely because rebuild repaired a link. It fails only if a record is missing or its own bytes changed.

Nothing in the chain has to change for this, because the checks follow from what the header already promises. No existing expectation is dropped or loosened. Both loops over whole print the message on failure, so a broken record can be identified by name. The remaining assumption is that the fixture's texts differ in their first character. The comment on full_record states where the values come from, so anyone who adds longer texts later can see this.

@@ -10,6 +10,31 @@
 using testing::IsEmpty;
 
 namespace {
+
+// A record whose level, id and time all follow from the first character of its message.
+tq_alarm_slot_t full_record(const std::string &message)
+{
+    const auto own = static_cast<unsigned char>(message[0]);
+    tq_alarm_slot_t record = record_with(message, static_cast<std::uint8_t>(own % 8));
+    record.alarm_id = own;
+    record.sec = own % 60;
+    record.min = own % 59;
+    record.hour = own % 24;
+    record.mday = 1 + own % 28;
+    record.mon = 1 + own % 12;
+    record.year = 2000 + own;
+    std::memset(record.tm_rest, own, sizeof record.tm_rest);
+    return record;
+}
+
+// The bytes of a record without those that the chain writes itself.
+std::string content(tq_alarm_slot_t record)
+{
+    record.valid = 0;
+    record.prev = record.next = 0;
+    std::memset(record.lib, 0, sizeof record.lib);
+    return {reinterpret_cast<const char *>(&record), sizeof record};
+}
 
 // Each test works on a fresh store of four slots.
 class AlarmChain : public testing::Test {
@@ -17,7 +42,7 @@
     void add(std::initializer_list<const char *> texts)
     {
         for (const char *text : texts)
-            memory.chain().add(record_with(text));
+            memory.chain().add(full_record(text));
     }
     std::vector<std::string> seen() { return messages(memory.store(), memory.capacity); }
     std::string disorder() { return ::disorder(memory.store(), memory.capacity); }
@@ -33,6 +58,12 @@
         return TQ_ALARM_NONE;
     }
     bool remove(const char *message) { return memory.chain().remove(slot_of(message)); }
+    // The record with this message is there and holds all that full_record gave it.
+    bool whole(const std::string &message)
+    {
+        const std::uint32_t index = slot_of(message);
+        return index != TQ_ALARM_NONE && content(slot(index)) == content(full_record(message));
+    }
 
     StoreMemory memory{4};
 };
@@ -64,6 +95,24 @@
     EXPECT_THAT(seen(), ElementsAre("c", "d", "e", "f"));
     EXPECT_EQ(disorder(), "");
     EXPECT_EQ(memory.chain().filed(), 6u);
+}
+
+TEST_F(AlarmChain, a_record_is_kept_whole_but_for_what_the_chain_writes_itself)
+{
+    add({"a", "b", "c", "d", "e"});
+    // f replaces b and brings nonsense in the fields that add has to write itself.
+    tq_alarm_slot_t record = full_record("f");
+    record.valid = 0xFF;
+    record.prev = 1000;
+    record.next = 0;
+    std::memset(record.lib, 0xFF, sizeof record.lib);
+    memory.chain().add(record);
+    EXPECT_EQ(disorder(), "");
+    // rebuild goes by the lib bytes, so the order shows that those of the argument were not kept.
+    memory.chain().rebuild();
+    EXPECT_THAT(seen(), ElementsAre("c", "d", "e", "f"));
+    for (const char *message : {"c", "d", "e", "f"})
+        EXPECT_TRUE(whole(message)) << message;
 }
 
 TEST_F(AlarmChain, a_record_at_the_head_in_the_middle_at_the_tail_and_alone_can_be_removed)
@@ -155,6 +204,8 @@
     EXPECT_FALSE(memory.chain().is_sound());
     memory.chain().rebuild();
     EXPECT_THAT(seen(), ElementsAre("a", "b", "c", "d"));
+    for (const char *message : {"a", "b", "c", "d"})
+        EXPECT_TRUE(whole(message)) << message;
     EXPECT_EQ(disorder(), "");
 }
 
